The port tests only pass whole strings to CommandLine::parsePort, although it accepts a view. Cover port text that sits inside a longer string, and text with a null character in it, so that reading past the view or stopping short of its end is caught.

PortTest converts the text of each row with QString::fromUtf8 and hands the complete string to CommandLine::parsePort. The function takes a QStringView, which carries its own length and need not be followed by a null character. With a complete string, the end of the view and the end of the string data always coincide. A parser that ignored the length and ran on to the terminator would therefore pass the present check. The opposite mistake, treating a null character as the end of the text, is not provoked by this check either, because c.text is a const char pointer and the conversion already stops at the first null.

For the first gap I reuse the rows that exist instead of writing a second table. A second TEST_P on PortTest puts a "7" on each side of the text and passes only the middle part as a view. The expected value is still c.port, since the view holds the same characters as before. I choose digits as neighbours because a space or a letter could make an overrun look like ordinary unreadable text, which hides the mistake in the rows that expect 0.

For the row "21", the present check passes a string that ends after the 1. The new one builds "7217" and views its two middle characters, so 21 is still expected, while a parser that overran the end would give 217. For the row "+", the longer string is "7+7" and 0 is expected, where an overrun to the right would give 7.

The null character cannot be a table row because of the pointer type, so it gets a plain TEST that builds the string from "21", QChar::Null and "7". The contract of parsePort is an optional sign and decimal digits with nothing else, so the result has to be 0 and not 21. The opening comment says that each row runs as its own test, so it also has to say that a port text now runs in two forms.

@@ -1,8 +1,9 @@
 /*
  * Checks how program arguments become a run mode, a port and a demo flag. One table feeds single
  * texts to CommandLine::parsePort, the other feeds whole argument lists to CommandLine::parse, and
- * each row runs as its own test. Unreadable port text is expected as 0, the same result as a real
- * zero, and no port range is applied here: -21 is expected back as -21.
+ * each row runs as its own test; a port text runs once on its own and once as part of a longer
+ * string. Unreadable port text is expected as 0, the same result as a real zero, and no port range
+ * is applied here: -21 is expected back as -21.
  */
 #include "TestSupport.h"
 
@@ -35,6 +36,23 @@
 {
     const PortCase c = GetParam();
     EXPECT_EQ(CommandLine::parsePort(QString::fromUtf8(c.text)), c.port) << '"' << c.text << '"';
+}
+
+// parsePort takes a view, which need not end where its string does. The neighbours are digits, so
+// that reading one of them as well would change the result of a readable number.
+TEST_P(PortTest, StaysInsideTheView)
+{
+    const PortCase c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    const QString longer = QStringLiteral("7") + text + QStringLiteral("7");
+    EXPECT_EQ(CommandLine::parsePort(QStringView(longer).mid(1, text.size())), c.port) << '"' << c.text << '"';
+}
+
+// A null character does not end the text. It is no digit, so it makes the whole text unreadable.
+TEST(PortViewTest, DoesNotStopAtANullCharacter)
+{
+    const QString text = QStringLiteral("21") + QChar(QChar::Null) + QStringLiteral("7");
+    EXPECT_EQ(CommandLine::parsePort(text), 0);
 }
 
 // The limits are tested on both sides: 9223372036854775807 is kept, while one more must give 0
